The tick counter is an unsigned 32-bit count that returns to 0 after about 49.7 days, but these spoken-numbers tests always start the fake clock near its beginning, so no attempt crosses that point. Cover attempts during which the counter wraps: digits sounding on their due ticks, with early and late events, the recall clock with its signals and limit, the times kept in the history, and a window closed while speaking and reopened. A wrong subtraction there would break a long-running session. Also correct the comments on the pulse-timing cases that name the wrong pulse.

The fake clock in these tests is a quint32 that starts at 1000 and moves only when a test moves it. Session::pulseAt adds an offset to the start tick in quint32 arithmetic, so the helper itself is ready for a counter that wraps. No test makes use of that. The longest stretch the clock covers is about an hour, in the closing test, while the counter needs about 49.7 days to come round.

The program does promise to handle the wrap. TickSource describes its value as a count that wraps, with every time being the unsigned difference of two readings, and PulseSchedule says that its due ticks wrap with the counter. For the spoken-numbers window as a whole, these tests leave that promise unchecked. A comparison such as now >= due in plain unsigned terms, or a subtraction widened to 64 bits, passes every present case.

The simplest control is to place the clock just before its end and then press START as usual. I want a Session helper, wrapAfter, that takes the number of milliseconds until the counter reaches 0 and sets the fake clock to quint32(0) minus that number. Called before start(), its argument reads as an offset from START, which is also how pulseAt and the comments in the data tables count time.

An argument of 0 leaves the clock alone. That lets a data table hold its present rows and the wrapping rows side by side, with 0 meaning that the counter does not wrap. The alternative is a start tick passed to the Session constructor, but each row would then carry a number near 4294967296, and the reader would have to subtract to see which phase the wrap falls in.

digitsSoundOnTheirDueTicks is the most important place, because it checks both the digit played and the interval the timer is armed with. Take 30 digits at 500 ms. Under the present lines START is at tick 1000, pulse 3 is due at 2000 and pulse 4 at 2500, all increasing. With the wrap 1250 ms after START, START is at 4294966046, pulse 3 is due at 4294967046 and pulse 4 at 250. The armed interval must still be 500.

A late event needs its own row. If the wrap comes 1100 ms after START and pulse 3 arrives 250 ms late, the pulse is due 100 ms before the wrap and handled at tick 150. A plain unsigned comparison would conclude that the pulse is not due yet. The existing checks already demand that digit 3 sounds and that the timer is armed for the remaining 250 ms, so only the data is new.

The third row puts a due tick exactly on 0. With 5 digits at 10 s and the wrap after 20000 ms, pulse 3 is due at tick 0, and its early event comes at 4294967295, the last value of the counter. The test then expects no new digit and an interval of 1 ms. In the same row pulse 4 is 9000 ms late, and the pulse that ends memorising is 3 ms late.

While working out these rows I find that the present comments do not match the data. The loop reads late.value(k) for pulse k, so the 499 in the 500 ms row belongs to pulse 3, not pulse 4. In the 10 s row the early event is pulse 2 at 9999 ms, and the 9000 ms delay belongs to pulse 3, which arrives at 29000 ms. I correct these comments, because the new rows rely on the same indexing and would otherwise contradict them.

The comment on the start of recall has the same problem. It says that 5 digits at 10 s give 50000 + 3 ms, but the ending pulse is number 6, and late.value(6) is 0 in that row, so the check expects 50000. The new row on a due tick does hold 3 for pulse 6, which gives the example a row where it is true. It also exercises the lateness term in that check, which no present row does. TMemoPage::startRecalling takes no tick, so it probably reads the clock itself.

A wrapping row is worth little if the wrap silently falls outside the attempt. After memorising, the digits test therefore also checks that the recall start tick is smaller than the START tick whenever a wrap was requested. For the 1250 ms row, recall starts at tick 13750, far below 4294966046. Rows with 0 skip this check, since their ticks only grow.

The recall clock is a separate calculation with its own signals and limit, so theRecallClockSignalsAndEndsRecall gets a data table too. Its 30 digits at 500 ms put recall between 15000 and 75000 ms after START. One row wraps while digits are spoken and one in the middle of recall. Two more put tick 0 on the first signal, at 65000 ms, and on the limit, at 75000 ms. The expected texts and beeps are the same for every row, which is exactly the property I want to pin down.

The times reported to the history are worth a small test of their own. AttemptRecord::secondsUsed adds memorising and recall, and the log dates the start of an attempt from that sum, so an error here would produce a wrong date as well as a wrong duration. With 30 digits at 1000 ms and 2500 ms of recall, I expect 30.0, 2.5 and 32.5 seconds. With the wrap after 12345 ms, recall begins at tick 17655, and a difference widened to 64 bits would come out at about minus 4.29 million seconds.

That test has one row per phase, plus one in which the counter wraps 1 ms after recall begins, so recall starts on the counter's last value. It also checks the clock reading at the end against 32500 minus the offset. This shows that the attempt has taken the planned time and has passed the wrap in every row.

Closing the window while digits are spoken gives the longest span, because recall waits until the window is shown again an hour later. START, the two pulses, the hidden hour and the first recall reading lie at known offsets up to 3611000 ms. I can therefore place the wrap during speaking at 5000 ms, during the hidden time at 1800000 ms, and during recall at 3610000 ms. The body needs no other change, since shownAt is already a quint32 and adding 2000 to it wraps correctly.

@@ -48,6 +48,13 @@
         // qobject_cast yields nullptr if the window is not a TWinSpoken, and the tests dereference
         // `win` unchecked.
         win = qobject_cast<TWinSpoken*>(main->windows().WinSpoken);
+    }
+    // Sets the clock so that the 32-bit tick counter wraps to 0 after `ms` more milliseconds.
+    // Called just before start(), it counts `ms` from START; 0 leaves the clock as it is.
+    void wrapAfter(quint32 ms)
+    {
+        if (ms)
+            services.tick.ticks = quint32(0) - ms;
     }
     // The settings are written into the spin boxes before START is clicked, so the attempt uses
     // them. The defaults equal the boxes' starting values.
@@ -243,14 +250,27 @@
         QTest::addColumn<QList<int>>("late");
         // "Englisch" is chosen just before this pulse's event; 0 never.
         QTest::addColumn<int>("englishFrom");
-        QTest::newRow("100 digits at 3000 ms on time") << 100 << 3000 << QList<int>() << 0;
-        // Pulse 4 at 499 ms late leaves 1 ms to the next due tick. The voice switches just before
+        // The tick counter wraps to 0 this many ms after START; 0 never.
+        QTest::addColumn<quint32>("wrapMs");
+        QTest::newRow("100 digits at 3000 ms on time") << 100 << 3000 << QList<int>() << 0 << 0u;
+        // Pulse 3 at 499 ms late leaves 1 ms to the next due tick. The voice switches just before
         // pulse 4.
         QTest::newRow("30 digits at 500 ms, late events")
-            << 30 << 500 << QList<int>({0, 0, 120, 499, 0, 37, 250}) << 4;
-        // Pulse 3 arrives at 19999 ms, 1 ms early: nothing sounds and the timer is rearmed for 1
-        // ms. Pulse 4 arrives at 39000 ms, 9000 ms late, and rearms for 1000 ms.
-        QTest::newRow("5 digits at 10 s, early and late") << 5 << 10000 << QList<int>({0, 0, -1, 9000, -1, 3}) << 3;
+            << 30 << 500 << QList<int>({0, 0, 120, 499, 0, 37, 250}) << 4 << 0u;
+        // Pulse 2 arrives at 9999 ms, 1 ms early: nothing sounds and the timer is rearmed for 1
+        // ms. Pulse 3 arrives at 29000 ms, 9000 ms late, and rearms for 1000 ms.
+        QTest::newRow("5 digits at 10 s, early and late")
+            << 5 << 10000 << QList<int>({0, 0, -1, 9000, -1, 3}) << 3 << 0u;
+        // Pulse 3 is due at 1000 ms, before the wrap, and pulse 4 at 1500 ms, after it.
+        QTest::newRow("30 digits at 500 ms, wrap between two pulses")
+            << 30 << 500 << QList<int>() << 0 << 1250u;
+        // Pulse 3 is due 100 ms before the wrap, but its event arrives 150 ms after it.
+        QTest::newRow("30 digits at 500 ms, wrap before a late event")
+            << 30 << 500 << QList<int>({0, 0, 0, 250}) << 0 << 1100u;
+        // Pulse 3 is due on tick 0 itself, and its early event arrives on the counter's last
+        // value. The pulse that ends memorising, number 6, is 3 ms late.
+        QTest::newRow("5 digits at 10 s, wrap on a due tick")
+            << 5 << 10000 << QList<int>({0, 0, 0, -1, 9000, 0, 3}) << 0 << 20000u;
     }
 
     void digitsSoundOnTheirDueTicks()
@@ -259,8 +279,10 @@
         QFETCH(int, pulseMs);
         QFETCH(QList<int>, late);
         QFETCH(int, englishFrom);
-        Session s;
-        TWinSpoken* w = s.win;
+        QFETCH(quint32, wrapMs);
+        Session s;
+        TWinSpoken* w = s.win;
+        s.wrapAfter(wrapMs);
         s.start(digits, pulseMs);
         QCOMPARE(s.wave.played, QStringList(s.sound("Deutsch", 1)));
         QVERIFY(w->tSprache->isActive() && w->tSprache->isSingleShot());
@@ -291,9 +313,12 @@
         }
         // Recall begins digitCount pulses after START, and nothing more is spoken.
         QCOMPARE(w->phase(), quint8(TWinSpoken::Recalling));
-        // Recall starts at the ending pulse's actual arrival. For 5 digits at 10 s that is 50000 +
-        // 3 ms.
+        // Recall starts at the ending pulse's actual arrival. For 5 digits at 10 s with the wrap
+        // on a due tick that is 50000 + 3 ms.
         QCOMPARE(w->startTick(), w->pulses.startTick() + quint32(digits * pulseMs + qMax(late.value(digits + 1), 0)));
+        // The wrap has fallen inside memorising, so recall starts on a smaller tick than START.
+        if (wrapMs)
+            QVERIFY(w->startTick() < w->pulses.startTick());
         QCOMPARE(s.wave.played.size(), digits);
     }
 
@@ -354,12 +379,27 @@
         QCOMPARE(w->pPunkte->text(), QString("40"));
     }
 
+    void theRecallClockSignalsAndEndsRecall_data()
+    {
+        // The tick counter wraps to 0 this many ms after START; 0 never.
+        QTest::addColumn<quint32>("wrapMs");
+        // Speaking takes 30 × 500 ms, so recall runs from 15000 to 75000 ms after START.
+        QTest::newRow("no wrap") << 0u;
+        QTest::newRow("wrap while digits are spoken") << 7250u;
+        QTest::newRow("wrap during recall") << 40000u;
+        // Here the sample at 50.0 s is taken on tick 0, and in the last row the one at 60 s.
+        QTest::newRow("wrap on the first signal") << 65000u;
+        QTest::newRow("wrap on the limit") << 75000u;
+    }
+
     void theRecallClockSignalsAndEndsRecall()
     {
+        QFETCH(quint32, wrapMs);
         Session s;
         TWinSpoken* w = s.win;
         // Any question asked at the end is answered no, so nothing is saved as a record.
         s.services.dialogs.defaultAnswer = false;
+        s.wrapAfter(wrapMs);
         // A 1-minute recall makes the time limit 60 s.
         s.start(30, 500, 1);
         s.speakAll();
@@ -455,6 +495,41 @@
         QCOMPARE(s.records().LookupPointsRecord(13, 3000, 300).value_or(0), double(record));
     }
 
+    void theHistoryKeepsTheTimesOfAnAttemptAcrossTheWrap_data()
+    {
+        // The tick counter wraps to 0 this many ms after START.
+        QTest::addColumn<quint32>("wrapMs");
+        // Speaking takes 30 × 1000 ms, and recall the 2500 ms after that.
+        QTest::newRow("while digits are spoken") << 12345u;
+        // Recall starts on the counter's last value.
+        QTest::newRow("1 ms after recall begins") << 30001u;
+        QTest::newRow("during recall") << 31000u;
+    }
+
+    void theHistoryKeepsTheTimesOfAnAttemptAcrossTheWrap()
+    {
+        QFETCH(quint32, wrapMs);
+        Session s;
+        TWinSpoken* w = s.win;
+        RecordingAttemptLog log;
+        s.main->context().attemptLog = &log;
+        s.wrapAfter(wrapMs);
+        s.start(30, 1000);
+        s.speakAll();
+        s.typeBack(30);
+        s.services.tick.advance(2500);
+        // The attempt has taken 32500 ms, and the counter has passed 0 on the way.
+        QCOMPARE(s.services.tick.ticks, 32500u - wrapMs);
+        w->bStartStop->click();
+        QCOMPARE(log.attempts.size(), size_t(1));
+        const AttemptRecord& kept = log.attempts.front();
+        QCOMPARE(kept.result.memoSecondsUsed, std::optional<double>(30.0));
+        QCOMPARE(kept.result.recallSecondsUsed, std::optional<double>(2.5));
+        // The log dates the start of the attempt from this sum.
+        QCOMPARE(kept.secondsUsed(), 32.5);
+        QCOMPARE(kept.result.points, std::optional<int>(30));
+    }
+
     void aSavedRecordOutlivesTheProgram()
     {
         Session s;
@@ -520,10 +595,24 @@
         QCOMPARE(w->rbGerman->isChecked(), !keep);
     }
 
+    void closingWhileDigitsAreSpokenStopsThemAndRecallWaitsForTheWindow_data()
+    {
+        // The tick counter wraps to 0 this many ms after START; 0 never.
+        QTest::addColumn<quint32>("wrapMs");
+        // The window is closed 7000 ms after START and shown again at 3609000 ms. The recall
+        // clock is read at 3611000 ms.
+        QTest::newRow("no wrap") << 0u;
+        QTest::newRow("wrap while digits are spoken") << 5000u;
+        QTest::newRow("wrap while the window is hidden") << 1800000u;
+        QTest::newRow("wrap during recall") << 3610000u;
+    }
+
     void closingWhileDigitsAreSpokenStopsThemAndRecallWaitsForTheWindow()
     {
-        Session s;
-        TWinSpoken* w = s.win;
+        QFETCH(quint32, wrapMs);
+        Session s;
+        TWinSpoken* w = s.win;
+        s.wrapAfter(wrapMs);
         s.start(100);
         s.pulseAt(3000);
         // Pulse 3 is due at 6000 ms and arrives 1000 ms late, so three digits have been spoken.
